The saveVideo tests check that photo permission is named before a bad URL only for a user who has already denied access. They do not cover a call with a bad URL made while the user still has to be asked. I want that case pinned down for a user who then denies, limits or allows access: one request, no answer before the main queue runs, and then the right refusal. These calls, the already denied one and the calls refused for their URL should also be checked for leaving nothing started, as option refusals are.

PermissionIsCheckedBeforeTheUrl sets the library to denied, calls saveVideo with "not a url" and expects PERMISSION_DENIED. That fixes the order of the two refusals for a stored status only. When the status is notDetermined, the call has to ask and then go on later, and that is where the order could most easily go wrong. An implementation could reject an unusable URL before it bothers the user, or settle the call before the answer is in, and this test would still pass.

The program's contract already settles what should happen. checkAuthorization runs its allowed or notAllowed branch at once, or on the main queue once the user has answered. The URL is judged when the download is started, which belongs to the allowed branch. So a user who is asked and denies gets the permission message, and a user who is asked and allows gets INVALID_URL. Both refusals come only after the main queue has run.

The helper expectNothingStarted is the natural check for what such a call leaves behind, but it cannot be used as it stands. It requires requestCount() to be 0, and a call that asked has made one request. I give it a requests parameter that defaults to 0, so a plain expectNothingStarted() still demands that nothing was asked. A second helper without the library check would repeat the other four checks, and it would drop the request count, which is precisely what shows that the user was asked once. The helper's comment says that the call was refused before anything was asked of the library, which is no longer true for every use, so I reword it.

The new test is a small table of the user's answer and the expected rejection: denied and limited lead to PERMISSION_DENIED, and authorized leads to INVALID_URL. I include limited because it is neither a plain yes nor a plain no, and the plugin treats it as a refusal. Each case carries the same URL, "not a url", so the answer alone decides which fault is named.

Take the case where the user denies. After waitForRequestHandlers() the call must still read "(unsettled)", and after drainMain() it must read "PERMISSION_DENIED: Access to photos not allowed by user". With authorized as the answer, the first reading is the same and the second is "INVALID_URL: Invalid download URL.". In both cases settlements() is 1 at the end. The present helper would fail after the first of these calls, because it compares a request count of 1 with 0. The new one is told to expect 1, then 2, then 3 as the loop goes on.

Two details of the fakes matter here. The fake library's request handler runs on a thread of its own and sets the status to the answer, so the loop has to put notDetermined back before each call, or the second case would not ask at all. The test also has to wait for the handlers before it drains the main queue, because otherwise the drain could come before the plugin has queued its continuation. The cases can share one fixture, since none of them starts a download and the manager and the session must be empty after each one.

StartsOnlyHttpAndHttpsDownloads drains the queues and then spells out three of the helper's checks by hand. I replace those lines with expectNothingStarted(), which keeps the three checks and adds two: no permission request and an empty transfer folder. Access is granted in that test, so zero requests is the right expectation. The downloadProgress check stays beside it, because the helper does not look at events. The already denied case gets the same call at its end, also with zero requests.

The opening comment speaks of leaving nothing behind only for calls refused for their options. I extend it to say that a call refused after the user was asked has made one request and must start nothing either. The plugin itself needs no change, because these cases describe behaviour that its contract already promises.

@@ -4,7 +4,8 @@
  * calls carry two faults to show which one is named. A call refused for its options must leave
  * nothing behind in the library, the manager, the session or the transfer folder. When the user
  * has to be asked, the call goes on only once the main queue runs, so those tests wait for the
- * library's handlers and then drain that queue.
+ * library's handlers and then drain that queue. A call refused after that, for the user's answer
+ * or for its URL, has asked once and must start nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
 
 class SaveVideoTest : public PluginTest {
  protected:
-  // The call was refused before anything was asked of the library, the manager or the session.
-  void expectNothingStarted() {
+  // Every call so far was refused, and none left anything in the manager, the session or the
+  // transfer folder. `requests` is how often the user was asked in all: not at all, unless the
+  // test says otherwise.
+  void expectNothingStarted(int requests = 0) {
     // Drained first, so that work which a refused call had queued would run and show up in the
     // checks below.
     drain();
-    EXPECT_EQ(library->requestCount(), 0);
+    EXPECT_EQ(library->requestCount(), requests);
     EXPECT_TRUE(plugin->downloadManager()->getDownloads().empty());
     EXPECT_TRUE(fake.sessions->tasks().empty());
     EXPECT_FALSE(plugin->isProgressCheckerRunning());
@@ -116,10 +119,8 @@
   for (const auto& url : refused) {
     EXPECT_EQ(invoke("saveVideo", with(kValid, "url", url))->rejection(), "INVALID_URL: Invalid download URL.") << url;
   }
-  drain();
-  EXPECT_TRUE(plugin->downloadManager()->getDownloads().empty());
-  EXPECT_TRUE(fake.sessions->tasks().empty());
-  EXPECT_FALSE(plugin->isProgressCheckerRunning());
+  // Access is granted here, so the URL is reached without asking the user.
+  expectNothingStarted();
   EXPECT_EQ(bridge->count("downloadProgress"), 0u);
 
   fake.clock->advance(std::chrono::seconds(1));
@@ -210,6 +211,32 @@
   library->setAuthorizationStatus(PhotoAuthorizationStatus::denied);
   EXPECT_EQ(invoke("saveVideo", with(kValid, "url", "not a url"))->rejection(),
             "PERMISSION_DENIED: Access to photos not allowed by user");
+  expectNothingStarted();
+}
+
+TEST_F(SaveVideoTest, AnAskedUsersAnswerIsTakenBeforeTheUrl) {
+  using S = PhotoAuthorizationStatus;
+  // The URL is bad in every case, so the user's answer alone decides which fault is named.
+  const std::pair<S, std::string> cases[] = {
+      {S::denied, "PERMISSION_DENIED: Access to photos not allowed by user"},
+      {S::limited, "PERMISSION_DENIED: Access to photos not allowed by user"},
+      {S::authorized, "INVALID_URL: Invalid download URL."},
+  };
+  int requests = 0;
+  for (const auto& [userAnswer, message] : cases) {
+    SCOPED_TRACE(static_cast<int64_t>(userAnswer));
+    // Set anew each time: the last request left the status at its answer.
+    library->setAuthorizationStatus(S::notDetermined);
+    library->setRequestAnswer(userAnswer);
+    auto answer = invoke("saveVideo", with(kValid, "url", "not a url"));
+    library->waitForRequestHandlers();
+    // The bad URL does not settle the call early.
+    EXPECT_EQ(answer->rejection(), "(unsettled)");
+    fake.dispatcher->drainMain();
+    EXPECT_EQ(answer->rejection(), message);
+    EXPECT_EQ(answer->settlements(), 1);
+    expectNothingStarted(++requests);
+  }
 }
 
 TEST_F(SaveVideoTest, AnAskedUserWhoAllowsStartsTheDownloadOnTheMainQueue) {
